The export tests leave several promises of the calendar, CSV and UTF-8 report builders unchecked. Nothing reads the export moment from an event, checks a leg without block times, or has the passenger hotel and catering follow their print flags. The CSV dates are not compared with the worked-out local times across the date line and New Year, and its fuel headings should be checked for every unit. The UTF-8 report should be compared in the pilot format too, and shown to keep characters that Windows-1252 lacks. Existing checks must stay.

The three builders state their contract in their header: an event per leg that has block times, services selected by print flags, a stamp that is the moment of the export, CSV dates as yyyy-MM-dd, fuel headings with the unit, and a UTF-8 text with CR LF ends. The tests read the files back with independent readers, which is the right approach, but the readers drop some of what they read and the cases leave parts of that contract untouched.

The clearest gap is the stamp. `ParseCalendar` fills an `Event` from the UID, the texts, the start and the end, and the struct has no place for the export moment. The second round of exports passes `2025-02-01 09:00`, yet it collects only `e.uid`. If the builder wrote no stamp at all, these lines would not notice. I give `Event` a `stamp` field and read it with `icalcomponent_get_dtstamp` through the same `Utc` helper, so a stamp that is missing or not in UTC becomes an invalid time and fails the comparison.

I check the stamp twice. The first export must carry `2025-01-10 12:00`, and each event exported later must carry `2025-02-01 09:00`. With both checks, a builder that wrote a constant would fail at least one of them. The later time moves into a constant, `later`, because it now serves both as the argument and as the expected value.

For the services I want each of the crew hotel, passenger hotel, limousine and catering to depend on its own flag. `calendarServices` holds four pairs of pointers to members with a distinct text each, and sets all four texts on the leg every time. Exactly one flag is 1 and the others are 0. On the pass for the passenger hotel, the description must contain "rooms uptown" and none of the other three texts. A builder that tested `InclCrewHotel` for the passenger hotel would show nothing on that pass, and `shown` would be empty.

I look for the service's text and not for its label. The header promises that the flags select the services, but it does not spell out the label of each one, so pinning the labels would turn a guess into an expectation. For the same reason the FBO stays out of this case: a leg holds both `DestFBO` and `DestFBONamePhone`, and which of them the event prints still has to be checked in the builder.

The leg without block times needs a plan in which one leg has nothing to compute from. I enter two legs normally, parse the calendar, then set leg 1 to an empty `Leg` and parse again. One event must remain, and it must be the former second one, with the same UID, the same start and the summary "Leg 2 W010-W000". That also pins that the number comes from the leg and not from a count of the events. If it were counted, the summary would say "Leg 1" and a calendar would overwrite the wrong event when the file is imported again.

An empty leg is the extreme case, but it follows directly from the header's wording. `LegBlockTimes` probably rejects an empty date and empty times before anything else, and a leg without any text cannot have a block-out. I do not try half-filled legs, because what counts as enough for block times is that function's own rule.

On the CSV side, the table of `calendar_data` already holds what is needed. Its comments work out, for example, that 0800 on the 20th at +12 is 2000 GMT on the 19th, and that 1:42 later it is 1042 at -11, still on the 19th. A CSV row carries the same facts in separate fields, so `csvDates_data` calls `calendar_data` instead of repeating the rows. The comment above the table speaks only of the description today, so I widen it to mention the CSV row.

For that leg, the departure airport, date and local time must join to "E175 2025-03-20 08:00", and the destination fields to "W175 2025-03-19 10:42". The two GMT fields must give "20:00 21:42", where the second comes from adding 102 minutes to the block-out. The New Year row gives "23:00 00:42" in GMT while its local arrival is still on 31 December, which is where a mistake in the date or the year would show.

A small helper, `Figures`, picks fields by heading and joins them with blanks. I prefer it to column indexes, because an index breaks when a column moves and its failure says little. When a heading is missing, the helper puts the heading in angle brackets in place of the field, so the failed comparison names the column. Its use in the fuel case is direct: for "lb" it asks for "Fuel burn (lb)", "Reserve (lb)" and "Total required (lb)" and expects "1500 900 2400". The loop runs over `kFuelUnits`, so a unit added there is covered as well.

`ParseCsv` has a flaw of its own at the end of the text. It stores a field only when it meets a comma or a CR LF, and its last statement only removes an empty final record. Given "a,b" without a line end, it returns a record with "a" alone and loses "b" silently. With the final field stored, the result is "a" and "b", while "a,b" followed by CR LF gives the same single record as before. RFC 4180 allows the last record to lack its line end, so the reader should accept it.

That matters for the two-leg case, because only `rows[1]` is compared in length with the header row. I add the same check for `rows[2]`. Without the parser correction this check could blame the builder for a field that the reader itself had dropped, so the two belong together.

The report comparison runs only with `pilotReport` false. I turn the flag into a data column with one row per format and pass it both to `SavePlan` and to `TextReportLines`, so the two sides always describe the same report. The crew name is required in both formats, since the header says that each report shows the trip details. The "Café" check stays for the summary format, where it applies today. I do not extend it to the pilot format, because whether that text file prints comments still has to be checked. The remark that the window tests pin the pilot export goes, since this case now compares that format itself.

One weakness remains in that comparison: it expects the UTF-8 text to equal the decoded Windows-1252 file, so a builder that passed its lines through the code page would satisfy it. `utf8BeyondCp1252` therefore gives `Utf8TextBytes` two lines with Ł, ź and ✈ and expects the exact bytes with CR LF after each line. It first confirms through `Cp1252Changes` that three characters are outside the code page, so the case cannot lose its point unnoticed. The lines hold no commas and no outer blanks, which keeps any quoting rule of the saved report out of the question.

@@ -21,7 +21,7 @@
 
 struct Event {
     QString uid, summary, location, description;
-    QDateTime start, end;
+    QDateTime start, end, stamp;
 };
 
 // An invalid time unless t is in UTC.
@@ -41,12 +41,14 @@
                      QString::fromUtf8(icalcomponent_get_location(e)),
                      QString::fromUtf8(icalcomponent_get_description(e)),
                      Utc(icalcomponent_get_dtstart(e)),
-                     Utc(icalcomponent_get_dtend(e))};
+                     Utc(icalcomponent_get_dtend(e)),
+                     Utc(icalcomponent_get_dtstamp(e))};
     icalcomponent_free(cal);
     return out;
 }
 
-// RFC 4180 records: fields split at commas outside quotes, "" inside quotes one quote.
+// RFC 4180 records: fields split at commas outside quotes, "" inside quotes one quote. The last
+// record may lack its CR LF.
 QList<QStringList> ParseCsv(const QString& text) {
     QList<QStringList> rows{{}};
     QString field;
@@ -65,8 +67,20 @@
             field += c;
         }
     }
-    if (rows.last().isEmpty() && field.isEmpty()) rows.removeLast();
+    if (rows.last().isEmpty() && field.isEmpty())
+        rows.removeLast();
+    else
+        rows.last() << field;
     return rows;
+}
+
+// The fields of a record under the headings given, joined by blanks; a heading that the file
+// lacks stands in angle brackets in its field's place.
+QString Figures(const QList<QStringList>& rows, int row, const QStringList& headings) {
+    QStringList out;
+    for (const QString& h : headings)
+        out << rows.value(row).value(rows.value(0).indexOf(h), '<' + h + '>');
+    return out.join(' ');
 }
 
 // "yyyy-MM-dd hh:mm" in UTC.
@@ -79,9 +93,9 @@
 class TestExports : public QObject {
     Q_OBJECT
   private slots:
-    // One leg each (its comment kComment): its block-out in UTC, the departure's and the
-    // arrival's local times the description gives. Today 10 Jan 2025: a date earlier in the year
-    // is 2026's.
+    // One leg each: its block-out in UTC, the departure's and the arrival's local times that the
+    // event's description and the CSV row give. Today 10 Jan 2025: a date earlier in the year is
+    // 2026's.
     void calendar_data() {
         addColumns<QString, QString, QString, QString>("leg", "out", "departs", "arrives");
         // 0800 on the 20th at +12 is 2000 GMT on the 19th; 1:42 later 2142 GMT, 1042 at -11
@@ -115,6 +129,7 @@
         QCOMPARE(events.size(), 2);
         const Event& e = events[1];
         QCOMPARE(e.start, At(out));
+        QCOMPARE(e.stamp, At("2025-01-10 12:00"));
         // Every leg is 1:42 block.
         QCOMPARE(QString::number(e.start.secsTo(e.end) / 60) + ' ' + e.summary + '|' + e.location +
                      '|' + e.description,
@@ -127,11 +142,59 @@
         // another plan's differ.
         l.LegComments = "changed";
         QStringList uids;
+        const QDateTime later = At("2025-02-01 09:00");
         for (const char* plan : {"Spring trip", "Autumn trip"})
-            for (const Event& e : ParseCalendar(CalendarBytes(s, plan, {}, At("2025-02-01 09:00"))))
+            for (const Event& e : ParseCalendar(CalendarBytes(s, plan, {}, later))) {
                 uids << e.uid;
+                QCOMPARE(e.stamp, later);
+            }
         QCOMPARE(uids.mid(0, 2), QStringList({events[0].uid, events[1].uid}));
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 4);
+    }
+
+    // A destination service shows in its leg's event when its print flag is 1 and stays out when
+    // it is 0: each in turn is the only one printed.
+    void calendarServices() {
+        struct Service {
+            QString Leg::*text;
+            std::optional<int> Leg::*printed;
+            QString name;
+        };
+        const QList<Service> services{
+            {&Leg::DestCrewHotel, &Leg::InclCrewHotel, "rooms by the harbour"},
+            {&Leg::DestPaxHotel, &Leg::InclPaxHotel, "rooms uptown"},
+            {&Leg::DestLimo, &Leg::InclLimo, "car at the gate"},
+            {&Leg::DestCatering, &Leg::InclCatering, "two cold trays"}};
+        PlanState s = EquatorPlan();
+        enterLeg(s, "T 3.10 0800 W000 W010 900");
+        Leg& l = s.leg(1);
+        for (const Service& on : services) {
+            for (const Service& v : services)
+                l.*v.text = v.name, l.*v.printed = (&v == &on ? 1 : 0);
+            const QList<Event> events =
+                ParseCalendar(CalendarBytes(s, "Trip", {}, At("2025-01-10 12:00")));
+            QCOMPARE(events.size(), 1);
+            QStringList shown;
+            for (const Service& v : services)
+                if (events[0].description.contains(v.name)) shown << v.name;
+            QCOMPARE(shown, QStringList({on.name}));
+        }
+    }
+
+    // A leg without block times gives no event; the other keeps its number, UID and time.
+    void calendarLegWithoutTimes() {
+        PlanState s = EquatorPlan();
+        enterLeg(s, "T 3.10 0800 W000 W010 900");
+        enterLeg(s, "T 3.11 0800 W010 W000 900");
+        const QDateTime stamp = At("2025-01-10 12:00");
+        const QList<Event> both = ParseCalendar(CalendarBytes(s, "Trip", {}, stamp));
+        QCOMPARE(both.size(), 2);
+        s.leg(1) = Leg{};
+        const QList<Event> one = ParseCalendar(CalendarBytes(s, "Trip", {}, stamp));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].summary, "Leg 2 W010-W000");
+        QCOMPARE(one[0].uid, both[1].uid);
+        QCOMPARE(one[0].start, both[1].start);
     }
 
     // Every figure of the pilot format in a field of its own; the crew's comma and quotes
@@ -144,6 +207,7 @@
             ParseCsv(QString::fromUtf8(CsvBytes(s, {"N1", "Ann Lee, Bo \"B\" Ray", "4", "kg"})));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].size(), rows[0].size());
+        QCOMPARE(rows[2].size(), rows[0].size());
         QStringList leg1, leg2;  // "heading=field"
         for (int i = 0; i < rows[0].size(); ++i)
             leg1 << rows[0][i] + '=' + rows[1].value(i),
@@ -163,9 +227,45 @@
                  "Arrival local=11:12|Total required (kg)=StopReq");
     }
 
+    // The calendar's legs in the CSV file: the same local dates and times, and the GMT times of
+    // block-out and, 1:42 later, block-in.
+    void csvDates_data() { calendar_data(); }
+    void csvDates() {
+        auto [leg, out, departs, arrives] =
+            fetch<QString, QString, QString, QString>("leg", "out", "departs", "arrives");
+        PlanState s = EquatorPlan();
+        enterLeg(s, leg);
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(CsvBytes(s, {})));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Figures(rows, 1, {"Departure", "Departure date", "Departure local"}), departs);
+        QCOMPARE(Figures(rows, 1, {"Destination", "Arrival date", "Arrival local"}), arrives);
+        const QDateTime in = At(out).addSecs(102 * 60);
+        QCOMPARE(Figures(rows, 1, {"Departure GMT", "Arrival GMT"}),
+                 At(out).toString("hh:mm") + ' ' + in.toString("hh:mm"));
+    }
+
+    // The three fuel headings name whichever unit the plan has; the figures stay.
+    void csvFuelUnits() {
+        PlanState s = EquatorPlan();
+        enterLeg(s, "T 3.15 0800 W000 W010 900");
+        for (const QString& unit : kFuelUnits) {
+            const QString in = " (" + unit + ')';
+            const QList<QStringList> rows =
+                ParseCsv(QString::fromUtf8(CsvBytes(s, {"", "", "", unit})));
+            QCOMPARE(Figures(rows, 1, {"Fuel burn" + in, "Reserve" + in, "Total required" + in}),
+                     "1500 900 2400");
+        }
+    }
+
     // The UTF-8 report holds the saved Windows-1252 report's characters, byte for byte once
-    // decoded (the pilot format's export is pinned by the window tests).
+    // decoded, in either format.
+    void utf8Report_data() {
+        addColumns<bool>("pilotReport");
+        addRow("summary format", false);
+        addRow("pilot format", true);
+    }
     void utf8Report() {
+        auto [pilotReport] = fetch<bool>("pilotReport");
         PlanState s = EquatorPlan();
         enterLeg(s, "T 3.20 0800 E175 W175 900");
         s.leg(1).DestCity = "Ciudad de Cancún", s.leg(1).DestCityStateF = "Ciudad de Cancún, QR";
@@ -174,11 +274,19 @@
         QTemporaryDir dir;
         const QString date = "3/5/2025 9:07:00 AM";
         const QStringList checks{"Leg 1 E175-W175: a finding"};
-        SavePlan(s, dir.path(), "Trip", details, false, date, checks);
+        SavePlan(s, dir.path(), "Trip", details, pilotReport, date, checks);
         const QByteArray utf8 =
-            Utf8TextBytes(TextReportLines(s, "Trip", details, false, date, checks));
+            Utf8TextBytes(TextReportLines(s, "Trip", details, pilotReport, date, checks));
         QCOMPARE(utf8, DecodeCp1252(ReadFile(dir.filePath("Trip.txt"))).toUtf8());
-        QVERIFY(utf8.contains("Café") && utf8.contains("Zoë Müller"));
+        QVERIFY(utf8.contains("Zoë Müller"));
+        if (!pilotReport) QVERIFY(utf8.contains("Café"));
+    }
+
+    // Characters that Windows-1252 lacks stay as they are in the UTF-8 text.
+    void utf8BeyondCp1252() {
+        const QStringList lines{"Crew meets in Łódź", "Gate ✈ 3"};
+        QCOMPARE(Cp1252Changes(lines.join(' ')).size(), 3);
+        QCOMPARE(Utf8TextBytes(lines), QByteArray("Crew meets in Łódź\r\nGate ✈ 3\r\n"));
     }
 };
 
